The schema tests open each prepared file only once, but the application meets the same library file at every start. Nothing checks that a second opening leaves a fresh, migrated or newer file alone. Nothing checks either that a file whose migration failed fails the same way next time, or that the ladder resumes where it stopped, which so far only a comment claims. A version ten file that has lost its full-text table is not covered either. Please cover these repeated openings, comparing version, schema and stored rows, and keep all present checks.

Most tests here follow one pattern. A file is prepared, a `Database` is constructed on it and closed at once, and a new `RawFile` reads what reached the disk. That shows what a single opening does. A library file, however, is opened again at every start of the program, and the state that one opening leaves is the input of the next. No present case feeds that state back in.

The gap is clearest in the failure cases. The test that starts at version 6 with a ready-made `transcript` column ends at version 7, and its comment says that a later open would start again at step 8. No check backs that sentence. The test for step 2 explains that half-applied columns would make a file impossible to open, yet it opens the file once and draws the conclusion from the version, the schema and a row count alone.

I want one description of a file that two openings can be compared by. `RawFile` already offers `userVersion()`, `schema()` and `rows()`, so `storedContents()` can join them into one list of lines: the version first, then the schema, then each table's rows with the table name in front. Because it is a `QStringList` like the other expectations, a mismatch prints in the same form as theirs.

The table names come from `sqlite_master` and not from a fixed list. A version 1 file should have no board tables yet, and the file at version 11 holds nothing but `future`, so a fixed list would make `rows()` throw on both. Each table is read with `ORDER BY 1`, which orders by the first column. I avoid ordering by rowid, because that would assume something about how each table is declared.

The rows of the full-text tables stay out of the comparison. They are derived from the posts, and `Database` is allowed to rebuild the index while opening, so their rows are not something that a second opening promises to keep. Their definitions still count, since the schema part includes them. The check in the version loop that two posts are indexed probably still stands after the new call, and it then applies to the file after both openings.

For openings that should succeed, `expectReopeningChangesNothing()` takes the contents, opens and closes `Database`, and compares. I call it before the test creates its own `RawFile raw(path)`, so no second connection is held while `Database` works. The existing expectations then run on the file after two openings. That weakens none of those on the version, the schema and the stored rows outside the full-text tables: if the second opening repaired something there that the first had left wrong, the comparison in the helper would already fail.

The same call fits three places. In the fresh case it comes right after the check that the file exists. In the loop over older versions it runs for each starting version, so the file that step 10 produces is also tried as an input. In the version 11 case it shows that a file from a newer program survives more than one visit, including the row with the value 7.

Failures need a different helper, because the error itself is part of what has to repeat. `expectStepFailure()` expects the kind `stepFailed`, the given description and unchanged contents. It uses `ADD_FAILURE` and not `FAIL`, since `FAIL` would return from the helper and skip the comparison of the contents, which is the more interesting information when an opening unexpectedly succeeds.

Take the version 1 file with an extra `translated_lang` column. The present lines open it once and expect "duplicate column name: translated_lang" followed by the text of `migrationSteps()[1]`. The new lines expect that text twice in a row. Suppose the rollback broke and `category_source` stayed behind while the version remained 1. The first error would still name `translated_lang`, but the second would name `category_source`, so the repeated check catches the exact situation that the comment in this test warns about. The old try block can go, because the helper checks the same kind and the same description.

The version 6 file with an extra `transcript` column behaves differently. Its first opening completes step 7 and so changes the file, which means the helper for unchanged contents cannot be used for it. I keep `EXPECT_THROW` there and use `expectStepFailure()` for the second opening only, with "duplicate column name: transcript" and `migrationSteps()[7]`. Had step 7 been run again, the duplicate would be `decided_by` and the script in the message would be a different one. The comment can then state what the second opening does and no longer what it would do.

The last case is a version ten file without `bookmark_fts`. No migration step applies to it any more, so the table has to come back through the opening itself. `Database` documents two modes for this: with `FullTextCheck::later` a missing table is replaced by an empty one at once, and with the default the index is checked and rebuilt while opening. Both matter to somebody whose search stops finding anything, so one test goes through them in sequence.

That test starts from the version 9 dump, because a fresh file has no posts and an empty index would match it trivially. After the migration it drops the table and opens with `later`. The expected count is 0 and `fullTextIndexIsAligned()` must be false, since two posts have no index rows. The next ordinary opening must report an aligned index, and a raw read must then find the ids 1 and 2. I compare the column names of the recreated table with those from before the drop, and I leave the indexed words alone, because the text in the dump's index rows need not match what a rebuild derives from the posts.

I considered repairing the failed file and letting the ladder finish. That would need `ALTER TABLE ... DROP COLUMN`, which older SQLite versions lack, and nothing here says which version the tests are built against. Seeing the same step fail again, with that step's script in the message, already shows where the ladder resumes.

All of this rests on `Database` calls that its header declares and on the helpers that the tests already use, so no new include is needed. The one thing I cannot derive from these lines is whether an opening does housekeeping that changes the schema only on a second visit. If it did, the new comparison would fail for the fresh file at once. Such a change would deserve a deliberate decision, so a failing test is the right way to learn of it.

@@ -80,6 +80,52 @@
     "image_luma|REAL|0|NULL|0",
 };
 
+// What another opening has to find unchanged, as lines: the version, the schema and the rows of each
+// table. The full-text tables appear in the schema only, because their rows are derived from the
+// posts and an opening may write them anew.
+QStringList storedContents(const QString& path)
+{
+    RawFile raw(path);
+    QStringList lines = {QStringLiteral("version|%1").arg(raw.userVersion())};
+    lines += raw.schema();
+    // The names are read from the file, since old and newer files do not have the same tables.
+    const QStringList tables = raw.rows("SELECT name FROM sqlite_master WHERE type = 'table' "
+                                        "AND name NOT LIKE 'bookmark_fts%' ORDER BY name");
+    for (const QString& table : tables) {
+        const QStringList rows = raw.rows(QStringLiteral("SELECT * FROM \"%1\" ORDER BY 1").arg(table));
+        for (const QString& row : rows)
+            lines << table + QLatin1Char('|') + row;
+    }
+    return lines;
+}
+
+// Opens a file that Database has opened before. Call it while no RawFile is open on the file; the
+// checks that follow then see the file after both openings.
+void expectReopeningChangesNothing(const QString& path)
+{
+    const QStringList before = storedContents(path);
+    {
+        Database db(path);
+    }
+    EXPECT_EQ(storedContents(path), before);
+}
+
+// Opens a file whose next step cannot run: the error has to be `description`, and the file has to
+// stay as it was.
+void expectStepFailure(const QString& path, const QString& description)
+{
+    const QStringList before = storedContents(path);
+    try {
+        Database db(path);
+        // FAIL would return here and skip the comparison at the end.
+        ADD_FAILURE() << "opening should fail";
+    } catch (const DatabaseError& error) {
+        EXPECT_EQ(error.kind(), DatabaseError::Kind::stepFailed);
+        EXPECT_EQ(error.description(), description);
+    }
+    EXPECT_EQ(storedContents(path), before);
+}
+
 }   // namespace
 
 TEST(DatabaseSchema, MissingFileIsCreatedAtVersionTenWithTheExactSchema)
@@ -92,6 +138,7 @@
         Database db(path);
     }
     ASSERT_TRUE(QFile::exists(path));
+    expectReopeningChangesNothing(path);
 
     RawFile raw(path);
     EXPECT_EQ(raw.userVersion(), 10);
@@ -181,6 +228,9 @@
             Database db(path);
         }
 
+        // The migrated file is the input of the next start.
+        expectReopeningChangesNothing(path);
+
         RawFile raw(path);
         EXPECT_EQ(raw.userVersion(), 10);
         EXPECT_EQ(raw.schema(), freshSchema);
@@ -246,10 +296,42 @@
         Database db(path);
     }
 
+    expectReopeningChangesNothing(path);
+
     RawFile raw(path);
     EXPECT_EQ(raw.userVersion(), 11);
     EXPECT_EQ(raw.schema(), before);
     EXPECT_EQ(raw.value("SELECT x FROM future"), "7");
+}
+
+// No step applies to a file at version 10, so the opening itself has to bring the table back.
+TEST(DatabaseSchema, MissingFullTextTableComesBackEmptyAndIsFilledByTheNextCheckedOpening)
+{
+    TempFolder folder;
+    const QString path = folder.filePath("t.sqlite");
+    // A dump and not a fresh file: without posts an empty index would count as complete.
+    buildFileAtVersion(path, 9);
+    {
+        Database db(path);
+    }
+    const QStringList ftsColumns = RawFile(path).columnNames("bookmark_fts");
+    RawFile(path).exec("DROP TABLE bookmark_fts;");
+
+    {
+        Database db(path, Database::FullTextCheck::later);
+        // Searching works at once but finds nothing yet.
+        EXPECT_EQ(db.queryTexts("SELECT count(*) FROM bookmark_fts"), QStringList({"0"}));
+        EXPECT_FALSE(db.fullTextIndexIsAligned());
+    }
+    EXPECT_EQ(RawFile(path).columnNames("bookmark_fts"), ftsColumns);
+
+    {
+        Database db(path);
+        EXPECT_TRUE(db.fullTextIndexIsAligned());
+    }
+    RawFile raw(path);
+    EXPECT_EQ(raw.userVersion(), 10);
+    EXPECT_EQ(raw.rows("SELECT id FROM bookmark_fts ORDER BY id"), QStringList({"1", "2"}));
 }
 
 TEST(DatabaseSchema, StepFailingPartWayLeavesNothingOfItself)
@@ -263,18 +345,15 @@
     // nothing else new.
     const QStringList before = RawFile(path).schema();
 
-    try {
-        Database db(path);
-        // FAIL returns from the test and does not throw, so it cannot end up in the catch block
-        // below.
-        FAIL() << "opening should fail";
-    } catch (const DatabaseError& error) {
-        EXPECT_EQ(error.kind(), DatabaseError::Kind::stepFailed);
-        // The list of steps counts from zero, so index 1 is step 2. The error carries the whole
-        // text of the step and not only the statement that failed.
-        EXPECT_EQ(error.description(),
-                  QStringLiteral("DB step failed: duplicate column name: translated_lang \u2014 ")
-                      + Database::migrationSteps()[1]);
+    // The list of steps counts from zero, so index 1 is step 2. The error carries the whole text of
+    // the step and not only the statement that failed.
+    const QString failure = QStringLiteral("DB step failed: duplicate column name: translated_lang \u2014 ")
+                            + Database::migrationSteps()[1];
+    // The second opening meets the file that the first one left. A column that stayed behind would
+    // be the duplicate it names, in place of translated_lang.
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        expectStepFailure(path, failure);
     }
 
     RawFile raw(path);
@@ -295,11 +374,14 @@
     RawFile(path).exec("ALTER TABLE bookmark ADD COLUMN transcript TEXT;");   // step 8 will fail
 
     EXPECT_THROW(Database db(path), DatabaseError);
+    // The second opening starts again at step 8, which is index 7. Were step 7 repeated, the
+    // duplicate would be decided_by.
+    expectStepFailure(path, QStringLiteral("DB step failed: duplicate column name: transcript \u2014 ")
+                                + Database::migrationSteps()[7]);
 
     RawFile raw(path);
     // Step 7 was completed and keeps its version and its decided_by column. Step 8 fails on
-    // transcript, and nothing after it runs, so feature_print is absent. A later open would start
-    // again at step 8.
+    // transcript, and nothing after it runs, so feature_print is absent.
     EXPECT_EQ(raw.userVersion(), 7);
     EXPECT_TRUE(raw.columnNames("bookmark").contains("decided_by"));
     EXPECT_FALSE(raw.columnNames("bookmark").contains("feature_print"));
